The first-quit notice is modal, but other events can still arrive while it is open: a real quit, a termination signal, a power-off, the loss of the system tray, or the keep-running setting being switched off. Today "Keep in Menu Bar" then closes the windows and cancels the request as if none of that had happened. That can hide an application that is about to end or that has no tray icon to return from. Such an event should count over the "keep" answer. A quit already under way should carry on, not be started again, and the waiting message should not appear once the exit has been asked for.

shouldTerminate evaluates its conditions once, at the top: the setting together with the tray, userRequestedQuit_ and isPoweringOff_. If none of them forces a quit and kQuitNoticeShownKey is not stored, it calls host_.runQuitNotice and waits for the answer. After that it looks only at the button. With NoticeChoice::quit it returns TerminateReply::now. With any other answer it falls through to hideToMenuBar and returns TerminateReply::cancel.

The cause of the problem is that runQuitNotice is modal and not instantaneous. A modal dialog normally runs its own event loop, so signal handling, tray actions and session events can probably still reach this object before the call returns. Each of them can change exactly the state that was checked at the top. The code after the notice therefore acts on conditions that may be out of date.

Take the default setting, a tray, a removal run in progress and no stored notice key. A quit request opens the notice. While it is open, the tray's Quit sets userRequestedQuit_ and calls requestTerminate. That inner call sets ending_, gets true from finishAllThen, and shows the waiting text. The user then answers the notice with keepInMenuBar. At present the outer call closes the windows and returns cancel, although the process is going to end when the run finishes. The window in which the waiting text may just have appeared is gone as well.

A second example has no run and no second quit. hasSystemTray() is true when the notice opens and false when it closes, again with keepInMenuBar as the answer. The present lines hide the windows and leave ending_ false, so shouldTerminate itself hides an application that has no tray icon to bring it back. With the conditions checked again, keepsRunningInMenuBar() is false and the reply is now. requestTerminate then sets ending_, finishAllThen returns false because nothing runs, and exitOnce has already been called.

One could argue that losing the tray should leave the window open, since the user did ask to keep the application. I decide against that, because the rule at the top of shouldTerminate already says that a quit goes through when there is no tray. The same request made a moment later would end the process. A third outcome, neither hidden nor ending, would make the result depend on whether the tray disappeared before or during the notice.

The conditions should be written once and used at both points, so that they cannot drift apart. They need only keepsRunningInMenuBar, userRequestedQuit and isPoweringOff, which are all public, so a small function local to this source file is enough and the class declaration stays as it is. A notice answered with quit still sets userRequestedQuit_, and the second check then returns now through that flag without a branch of its own.

After the notice I also check ending_. In most cases it is implied: a signal sets isPoweringOff_, and a real quit sets userRequestedQuit_. It is not implied when a nested quit went through only because the tray was missing, and the tray came back before the notice was answered. The conditions alone would then allow hiding again, while the registry is already waiting to end the process. I leave ending_ out of the first check, because requestTerminate does not ask shouldTerminate once ending_ is set.

requestTerminate needs a matching correction. It tests ending_ only before shouldTerminate, so a now reply after a nested quit makes it hand a second callback to finishAllThen and assign waitsForRuns_ again. exitOnce makes the second callback harmless, but the quit has already been started. I test ending_ again after the decision and start the quit only when it is still false. Both the first request and a repeated one then reach the same line that shows the waiting text.

That shared line has an edge case of its own. The run may end while the notice is still open, in which case exitOnce has set exitAsked_ but waitsForRuns_ remains true. Without a further check the outer request would announce a wait that is already over. So the text is shown only while exitAsked_ is false, which also silences a late repeat request after the exit has been asked for. After a signal, waitsForRuns_ stays false unless a quit was already waiting, so answering an open notice with quit adds no message there. Today it does when a run is active, because finishAllThen is still called.

The stored preference should not change. kQuitNoticeShownKey is still set after the notice returns, whichever button closed it, and before any window is closed. terminateAfterCurrentItems already sets isPoweringOff_ and ending_ before it asks the registry, and this order now matters to the open notice as well, so a comment there should say so. The ordinary paths stay as they are: keep with nothing else happening hides the windows and cancels, and quit goes through.

Tests can pin this down with a recording host whose runQuitNotice calls back into the lifecycle before it answers keepInMenuBar. One case requests a real quit during a run and expects no closed windows, isEnding() true, the waiting text twice, and one exit once the run finishes. Others send the termination signal, call noteSystemPoweringOff, remove the tray, or switch the setting off. One more finishes the run inside the notice and expects no second waiting text. A plain keep answer should still close the windows and leave isEnding() false.

@@ -1,8 +1,10 @@
 /*
  * Turns a request to quit into either a hidden application or an ending process. An ordinary quit
  * passes through shouldTerminate and then waits for the removal runs; a termination signal skips
- * that decision and stops them. Both paths hand exitOnce to the registry. Once ending_ is set,
- * later quit requests can only repeat the waiting message and reopen does nothing.
+ * that decision and stops them. Both paths hand exitOnce to the registry. Events still arrive while
+ * the modal quit notice is open, so shouldTerminate decides again once it is answered: whatever
+ * forces a quit by then counts over "keep". Once ending_ is set, later quit requests can only repeat
+ * the waiting message, until the exit has been asked for, and reopen does nothing.
  */
 #include "app/shell/app_lifecycle.h"
 
@@ -10,6 +12,17 @@
 #include "platform/log/logger.h"
 
 namespace novra {
+
+namespace {
+
+// Whether a quit goes through without asking the user. Any part of the answer may change while the
+// quit notice is open, so it is never kept across the notice.
+bool quitNeedsNoAnswer(const AppLifecycle& lifecycle) {
+    return !lifecycle.keepsRunningInMenuBar() || lifecycle.userRequestedQuit() ||
+           lifecycle.isPoweringOff();
+}
+
+}  // namespace
 
 AppLifecycle::AppLifecycle(PreferenceStore& defaults, Host& host, RemovalRunRegistry& removals)
     : defaults_(defaults), host_(host), removals_(removals) {}
@@ -19,9 +32,10 @@
 }
 
 // Not a pure query: a cancel has already closed the windows, and the first one has also shown the
-// notice.
+// notice. Other requests may run to their end while the notice is open, so ending_ can be set when
+// this returns although it was not when it was called.
 AppLifecycle::TerminateReply AppLifecycle::shouldTerminate() {
-    if (!keepsRunningInMenuBar() || userRequestedQuit_ || isPoweringOff_) return TerminateReply::now;
+    if (quitNeedsNoAnswer(*this)) return TerminateReply::now;
     if (!defaults_.boolValue(kQuitNoticeShownKey).value_or(false)) {
         const QuitNotice notice{
             localized("Novra keeps running in the menu bar"),
@@ -33,29 +47,34 @@
         // Stored whichever button was chosen, and before hideToMenuBar closes the windows, so
         // lastWindowClosed stays silent about them.
         defaults_.set(kQuitNoticeShownKey, true);
-        if (choice == NoticeChoice::quit) {
-            userRequestedQuit_ = true;
-            return TerminateReply::now;
-        }
+        if (choice == NoticeChoice::quit) userRequestedQuit_ = true;
+        // Decided afresh, not from the button alone: meanwhile a real quit, a signal or a power-off
+        // may have come in, or the tray may be gone, and then hiding the windows would be wrong.
+        // ending_ is asked as well because the tray may have been missing only for the moment in
+        // which another quit went through.
+        if (ending_ || quitNeedsNoAnswer(*this)) return TerminateReply::now;
     }
     hideToMenuBar();
     return TerminateReply::cancel;
 }
 
 void AppLifecycle::requestTerminate() {
-    if (ending_) {
-        if (waitsForRuns_) host_.showQuitWaiting(quitWaitingText());
-        return;
+    if (!ending_ && shouldTerminate() != TerminateReply::now) return;
+    // Asked again, because another quit may have gone through while shouldTerminate showed the
+    // notice; that one is under way already and is not started a second time.
+    if (!ending_) {
+        // Set before the registry is asked, because with no run active exitOnce is called within
+        // finishAllThen.
+        ending_ = true;
+        waitsForRuns_ = removals_.finishAllThen([this] { exitOnce(); });
     }
-    if (shouldTerminate() != TerminateReply::now) return;
-    // Set before the registry is asked, because with no run active exitOnce is called within
-    // finishAllThen.
-    ending_ = true;
-    waitsForRuns_ = removals_.finishAllThen([this] { exitOnce(); });
-    if (waitsForRuns_) host_.showQuitWaiting(quitWaitingText());
+    // waitsForRuns_ stays set after the last run has ended; from then on there is no wait to tell of.
+    if (waitsForRuns_ && !exitAsked_.load()) host_.showQuitWaiting(quitWaitingText());
 }
 
 void AppLifecycle::terminateAfterCurrentItems() {
+    // Both set before the registry is asked, because with no run active exitOnce is called within
+    // stopAll. A quit notice that is open now finds them set when it closes, whatever its answer.
     isPoweringOff_ = true;
     ending_ = true;
     if (removals_.isBusy()) {
